A sightline treats a target point with a NaN or infinite coordinate like any other target. The page gets no warning when it adds or sets such a target, and `Build` reports nothing even when no target is a real place. `GetSightlineResult` still passes the pair to the engine and presents the answer as a computed sight, also when the viewer is no place.

Such targets should be reported, with their index, when they come in. `Build` should warn when none is usable. A sight lacking a real endpoint should read as not visible, with empty barrier and reflection points. Indices and ordinary sights must stay unchanged.

A sight needs two ends, and the present code checks only one of them. `NothingToCompute` asks `IsPlace` about the viewer position, and for the targets it only asks whether `GetTargetPointCount` is 0. A target whose x is NaN counts as a target, so the function returns `nullptr`, which means that there is something to compute.

The same gap exists where targets come in. `AddTargetPoint` hands `point->GetValue()` to the engine and returns its index, and `SetTargetPoint` replaces the value after checking only the engine, the point and the index. Neither looks at the coordinates. A page that computes a longitude from a failed parse therefore gets a normal index back and no sign that anything is wrong.

The consequence shows up in `GetSightlineResult`. It reads the target, calls `GetBarrierPointAndReflectionPoint` and stores the returned bool as the visibility. Nothing there asks whether the viewer or the target is a place. Every ordered comparison with NaN is false, so the engine probably never finds a sample below the terrain and reports the target as visible. I have not checked that in the engine, but whatever it answers for such input is not a meaningful sight.

Take a viewer at (10, 20, 100) and one target at (NaN, 45, 0). Under the present lines `AddTargetPoint` returns 0 without a record, the count is 1, `NothingToCompute` gives `nullptr`, and `GetSightlineResult(0)` wraps the engine's answer as if the line had been followed. Under the new lines the index is still 0, but a level 300 record says "Sightline: target point 0 is no place; no sight is computed to it". `NothingToCompute` then gives "none of the sightline's target points is a place; no sight is computed", and the result is not visible, with NaN in all coordinates of the barrier and reflection points.

Now take the same viewer with a good target at (10.01, 20, 50) first and the NaN target second. `Build` should stay quiet here, because the sight to index 0 can be computed and `NothingToCompute` is about an analysis that computes nothing. The bad target was already named by its index, 1, when it was added. The result for index 0 still comes from the same engine call, while the result for index 1 is marked as not computed.

I considered refusing a bad target in `AddTargetPoint` by returning -1. That would be a harsher change for pages: a script that adds ten points and assumes indices 0 to 9 would find every later target shifted by one. Keeping the target under its index, with a warning, leaves the numbering alone and lets the page repair the point through `SetTargetPoint`.

Returning null from `GetSightlineResult` is the other obvious choice, and I reject it too. Null already means that there is no live engine or no such target. A page that loops over its valid indices and reads `Visible` on each result would then fail on an object it has always received. A result that says false keeps that loop working.

For the barrier and reflection points I want a value that cannot be mistaken for a location. Default-constructed points are (0, 0, 0), which is a real place on the equator. `VXPoint3D::IsEmpty` already defines an empty point as one whose x, y and z are all NaN, so I use exactly that, through a small `EmptyPoint` helper built on `std::numeric_limits`. This needs the `<limits>` header.

The decision about one sight goes into a file-local `SightTo`, which returns a `Sight` holding both points and the visibility. It checks the two ends before the engine is asked, and for two real places it makes the same engine call as today. `GetSightlineResult` then reads the viewer once and uses that one value both for the check and for the `ViewPosition` of the result. The viewer and target points of a result that was not computed stay as the engine holds them, so a page can see which end is broken.

For `Build`, `HasPlacedTarget` walks the list and stops at the first target that is a place, so an ordinary sightline costs one read. The check comes after the existing count check, so an empty list keeps its own message, and the viewer check still comes before both. A sightline with a bad viewer and bad targets thus reports only the viewer, which fits the one warning that `Build` promises.

I log at the point of entry and not in `GetSightlineResult`. A page may ask for results repeatedly, for instance while the viewer moves, and one record per request would bury the useful one. `WarnUnlessPlace` runs after the engine call in both `AddTargetPoint` and `SetTargetPoint`, because when adding, the index to be named is known only then. A bad viewer gets no record of its own on entry, since `Build` already reports it.

All the new functions stay in an anonymous namespace, because none of them needs the wrapper's private state and the class declaration can remain as it is. I also add no script name. A test compares the script names of `VXSightline`, and the existing members are enough to express this behaviour: a page already has `Visible`, the points and the log.

There are a few edge cases. Infinity is treated like NaN, because `IsPlace` requires every coordinate to be finite, and one bad coordinate out of three is enough. Replacing a bad target with a good one through `SetTargetPoint` writes no record, and the next result is computed normally, since nothing about the earlier state is remembered. Null points still give -1 or do nothing, and an index outside the list still goes through `IsTargetIndex` first, so it gets that function's record and not the new one.

A test should pin down that adding (NaN, 45, 0) returns the next index and writes a level 300 record naming it, and that `SetTargetPoint` does the same. It should check that `Build` gives true with the new warning when every target is bad, and without it when one is good. It should also check that a result is not visible and has empty barrier and reflection points when either end is no place. Finally, it should repair the target and compare the next result with the engine's own answer, which shows that ordinary sights are untouched.

@@ -3,7 +3,9 @@
  * target and build members. Each target call checks its index against the engine's target count
  * before it reaches the engine. A result is built on request from the engine's current viewer,
  * target, barrier and reflection points and becomes a separate VXSightlineResult with its own
- * points. NothingToCompute needs both a placed viewer and at least one target.
+ * points. A sight is computed only between two places: with a viewer or target that is no place
+ * the result is hidden and its barrier and reflection points are empty. NothingToCompute needs
+ * both a placed viewer and at least one placed target.
  */
 #include "Analysis/VXSightline.h"
 
@@ -13,9 +15,71 @@
 
 #include <KoToolkit/QZLogFile.h>
 #include <boost/make_shared.hpp>
+#include <limits>
 
 using namespace AnalysisFrame;
 using E = QZR::QZSightline;
+
+namespace
+{
+/// One line of sight: whether the target is seen, and the barrier and reflection points.
+struct Sight
+{
+    PLTX::PltxPoint3D barrier;
+    PLTX::PltxPoint3D reflection;
+    bool visible = false;
+};
+
+/// A point that is empty in the sense of VXPoint3D::IsEmpty: x, y and z are all NaN.
+PLTX::PltxPoint3D EmptyPoint()
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return PLTX::PltxPoint3D(none, none, none);
+}
+
+/// The sight from `viewer` to `target`, the engine's target point at the index. When either is no
+/// place the engine is not asked: the sight is hidden and both its points are empty.
+Sight SightTo(const E& engine,
+              int index,
+              const PLTX::PltxPoint3D& viewer,
+              const PLTX::PltxPoint3D& target)
+{
+    Sight sight;
+    if (!IsPlace(viewer) || !IsPlace(target))
+    {
+        sight.barrier = EmptyPoint();
+        sight.reflection = EmptyPoint();
+        return sight;
+    }
+    // The engine's return value is the visibility, and the same call fills both points.
+    sight.visible =
+        engine.GetBarrierPointAndReflectionPoint(index, sight.barrier, sight.reflection);
+    return sight;
+}
+
+/// True when at least one target point is a place.
+bool HasPlacedTarget(const E& engine)
+{
+    const int count = engine.GetTargetPointCount();
+    for (int index = 0; index < count; ++index)
+    {
+        PLTX::PltxPoint3D target;
+        if (engine.GetTargetPoint(index, target) && IsPlace(target))
+            return true;
+    }
+    return false;
+}
+
+/// Logs a warning when the target just stored at the index is no place.
+void WarnUnlessPlace(int index, const PLTX::PltxPoint3D& target)
+{
+    if (IsPlace(target))
+        return;
+    QZ_LOG(300,
+           PLTX::PltxUnicodeString().Format(
+               "Sightline: target point %d is no place; no sight is computed to it", index));
+}
+} // namespace
 
 VXSightline::VXSightline()
 {
@@ -35,7 +99,8 @@
                      &S::Read<&E::GetHiddenColor, &ColorToPacked>,
                      &S::Write<&E::SetHiddenColor, &PackedToColor>);
             r.GetSet("InViewport", &S::Read<&E::GetInViewport>, &S::Write<&E::SetInViewport>);
-            // Targets and results.
+            // Targets and results. A target that is no place keeps its index, with a warning, and
+            // its result is hidden.
             r.Get("TargetPointCount", &S::Read<&E::GetTargetPointCount>);
             r.Method("AddTargetPoint", &S::AddTargetPoint);
             r.Method("GetTargetPoint", &S::GetTargetPoint);
@@ -59,6 +124,9 @@
         return "the sightline's viewer position is no place; no sight is computed";
     if (engine.GetTargetPointCount() == 0)
         return "the sightline has no target point; no sight is computed";
+    // One placed target is enough: the others were logged by index when they were stored.
+    if (!HasPlacedTarget(engine))
+        return "none of the sightline's target points is a place; no sight is computed";
     return nullptr;
 }
 
@@ -94,9 +162,14 @@
 int VXSightline::AddTargetPoint(const boost::shared_ptr<VXPoint3D>& point)
 {
     E* e = GetEngine();
-    // Both checks come before point->, so a null point is never dereferenced, and the engine's
-    // return value is passed on as the new index.
-    return e && point ? e->AddTargetPoint(point->GetValue()) : -1;
+    // Both checks come before point->, so a null point is never dereferenced.
+    if (!e || !point)
+        return -1;
+    // A target that is no place is stored all the same, so the indices script counts on do not
+    // shift; the engine's return value is passed on as the new index.
+    const int index = e->AddTargetPoint(point->GetValue());
+    WarnUnlessPlace(index, point->GetValue());
+    return index;
 }
 
 boost::shared_ptr<VXPoint3D> VXSightline::GetTargetPoint(int index) const
@@ -113,8 +186,10 @@
 void VXSightline::SetTargetPoint(int index, const boost::shared_ptr<VXPoint3D>& point)
 {
     E* e = GetEngine();
-    if (e && point && IsTargetIndex(*e, index))
-        e->SetTargetPoint(index, point->GetValue());
+    if (!e || !point || !IsTargetIndex(*e, index))
+        return;
+    e->SetTargetPoint(index, point->GetValue());
+    WarnUnlessPlace(index, point->GetValue());
 }
 
 void VXSightline::RemoveTargetPoint(int index)
@@ -135,14 +210,13 @@
     PLTX::PltxPoint3D target;
     if (!e || !IsTargetIndex(*e, index) || !e->GetTargetPoint(index, target))
         return {};
-    PLTX::PltxPoint3D barrier;
-    PLTX::PltxPoint3D reflection;
-    // The engine's return value is the visibility, and the same call fills the barrier and the
-    // reflection; the viewer is read from the engine now rather than kept.
-    const bool visible = e->GetBarrierPointAndReflectionPoint(index, barrier, reflection);
-    return boost::make_shared<VXSightlineResult>(NewPoint(e->GetViewerPosition()),
+    // The viewer is read from the engine now rather than kept; the check for a place and the
+    // result use this one reading.
+    const PLTX::PltxPoint3D viewer = e->GetViewerPosition();
+    const Sight sight = SightTo(*e, index, viewer, target);
+    return boost::make_shared<VXSightlineResult>(NewPoint(viewer),
                                                  NewPoint(target),
-                                                 NewPoint(barrier),
-                                                 NewPoint(reflection),
-                                                 visible);
-}
+                                                 NewPoint(sight.barrier),
+                                                 NewPoint(sight.reflection),
+                                                 sight.visible);
+}
